BuildDrillReport mixes its walk over the pairs with the details of two separate counts: vias per span, and omitted vias per reason. The clamps that decide which pairs a via crosses stand in PairRange and again in the hit loop, and the index into the flat span table is written out twice. A change to one copy can silently miss the other and make the report contradict itself. Give each count one home and each of these rules a single definition, so that the walk reads as a walk. The report built from a given record must stay exactly the same.

The trouble is in how BuildDrillReport is put together, not in what it returns. Before its loop over the pairs it sets up a flat vector, a map called odd, a lambda called countSpan and two ReportOmission locals. The hit loop feeds all of them, and the code after the loop takes them apart again. To check one count, a reader has to follow it through three separated stretches of the function.

The most serious duplication is the crossing rule. PairRange computes first as max(0, start - 1) and last as min(pairCount - 1, end - 2). The hit loop repeats both expressions by hand: once in the test that skips a hit outside its first pair, and once in the local named last. The span list after the loop uses PairRange, so span.pairs and the hits of an omission rest on two copies of one rule. If only one copy changed, viaCrossings and the omitted hits would disagree, and nothing would point to the cause.

The second duplication is the table index. The expression start * (layers + 1) + end appears in countSpan and again in the double loop that empties the table. The comment that explains the layout sits beside the allocation, away from both. The map also changes its meaning halfway. While the hits are read, odd holds only spans outside the table. After the double loop it holds every span, although its name still says otherwise.

I want two small classes in the anonymous namespace, one for each count. SpanCounter owns the table, the map and the index. Its Add counts one via, and its Counts returns every span that has a via, ordered by start layer and then end layer. OmissionCounter owns the two per-via omissions and the tests that choose between them. Its List returns the omissions in the order the report has today. BuildDrillReport keeps the walk, the extent and the totals.

I considered free functions that take the vector, the map and the layer count as parameters. That would shorten the body, but the three values would still travel together through every signature, and a caller could pass a layer count that does not match the vector. A class fixes the size once, in its constructor, and every later access uses the same layers_. I also considered dropping the table and counting everything in the map, which is the shortest solution. The present comment says the table exists because this code runs once per via of the design, so I keep it.

For the crossing rule, the hit loop calls PairRange with the hit's StartLayer and EndLayer and compares the returned first with k. This is the same comparison as today, because first is exactly max(0, StartLayer - 1). The cost is that last is now also computed for hits that are then skipped, which means two subtractions and one min per skipped hit. I accept that in exchange for having the clamps in one place.

Take a design with three pairs and a via from layer 1 to layer 4 with a DrillSize of 0. Under the present lines the hit passes the test at k = 0, last is min(2, 2) = 2, and crossed is 3. countSpan increments cell 1 * 5 + 4 = 9, and noDrill ends with 1 via and 3 hits. At k = 1 and k = 2 the same via is skipped. Under the new lines PairRange returns 0 and 2, Add increments the same cell 9, and OmissionCounter receives the same 3 and records 1 via and 3 hits.

Now take a via from layer 1 to layer 9 on the same design. Its end layer is above layers, which is 4, so today it is counted in odd under the key 1, 9. Its last is min(2, 7) = 2, so it still crosses 3 pairs. SpanCounter sends it to its own map by the same bounds check, and Counts places it after any span from 1 to 4, because the map orders by start and then by end. The report lists the two spans in the same order as before.

Counts starts from a copy of the map of odd spans and adds the nonzero cells to it. The copy is new, since the present code writes into odd itself. That map holds only spans with a layer number outside 0 to layers, so I expect it to be empty or tiny for real designs. In return Counts can be const, the member keeps one meaning throughout, and calling Counts twice is harmless. No entry can be overwritten, because Add never puts a span that fits the table into the map.

The drill size tests move without any change in their form. The first one stays negated, as !(DrillSize > 0), because that is what puts a size that is not a number under kNoDrill. Rewriting it as DrillSize <= 0 would look equivalent, but it would let such a size fall through to the limit test, fail there as well, and vanish from the omissions. The order matters too: a size of 0 or less has to be counted as kNoDrill before partialOnly is considered.

The kInNoPair omission depends on the sum of vias over all spans, so it can only be known once the span loop has run. List therefore takes viasRead and that sum as arguments and is called after the loop. With 12 vias read and 10 in at least one pair, it adds an omission of 2 vias and 0 hits, as the code does now. With viasRead at -1 the comparison is false for any sum, so an unknown count still adds nothing.

Two details of the classes need care. In SpanCounter the constructor sizes flat_ from layers_, so layers_ has to be declared first, because members are initialised in declaration order. OmissionCounter keeps a reference to the run's RunOptions instead of a copy. That is safe here, since the record is a parameter that outlives the local counter. A design without pairs still works: layers_ is 1, the table has four zero cells, and Counts returns an empty map.

Callers are not affected. The report window builds its report from the record through BuildDrillReport, and a benchmark reads spans.size() from the result. Both use the same signature and get the same values. The new classes have internal linkage, so the header has nothing to declare. The comment at the top of the file describes how the hits feed the counts, so it should name the two classes.

Tests have to go through BuildDrillReport, since the classes are private to this file. I would pin down one record that mixes a full span, a partial span and a span with an end layer beyond the design, and check the order of spans and each list of pairs. A second record should hold a zero size, a size that is not a number and a size above sizeLimit with partialOnly on, and check vias and hits for each reason. The same record with viasRead at -1, equal to the total and above it covers the last omission.

@@ -1,8 +1,8 @@
 /*
  * Turns the record of one export run into a report of its pairs, tools, via spans, omissions and
  * totals, and puts values into text. BuildDrillReport passes once over the pairs, copying each
- * one's tools into a row, while the pair's hits widen the shared extent and feed the span and
- * omission counts. The spans are then listed and the via totals summed from them, so the omission
+ * one's tools into a row, while the pair's hits widen the shared extent and feed a SpanCounter and
+ * an OmissionCounter. The spans are then listed and the via totals summed from them, so the omission
  * for vias in no pair, which needs that sum, comes after. MapFrame turns the extent into a frame
  * that the maps can scale by.
  */
@@ -30,6 +30,51 @@
   return {first, last};
 }
 
+// Start layer, then end layer.
+using SpanKey = std::pair<std::int32_t, std::int32_t>;
+
+// Counts vias by their span. Spans within the layers are counted in a flat
+// table, since Add runs once per via of the design; any other span (a layer
+// number the design does not have) in a map.
+class SpanCounter {
+ public:
+  explicit SpanCounter(std::int32_t pairCount)
+      : layers_(pairCount + 1), flat_(static_cast<std::size_t>(layers_ + 1) * (layers_ + 1), 0) {}
+
+  void Add(std::int32_t start, std::int32_t end) {
+    if (start >= 0 && start <= layers_ && end >= 0 && end <= layers_) {
+      ++flat_[Cell(start, end)];
+    } else {
+      ++odd_[{start, end}];
+    }
+  }
+
+  // Every span that has a via. The map orders its keys by start, then end, which gives the report
+  // its span order.
+  std::map<SpanKey, std::int64_t> Counts() const {
+    std::map<SpanKey, std::int64_t> counts = odd_;
+    for (std::int32_t start = 0; start <= layers_; ++start) {
+      for (std::int32_t end = 0; end <= layers_; ++end) {
+        const std::int64_t vias = flat_[Cell(start, end)];
+        // No entry is overwritten, as Add puts only spans outside the table into the map.
+        if (vias > 0) counts[{start, end}] = vias;
+      }
+    }
+    return counts;
+  }
+
+ private:
+  // One cell for each start and end from 0 to layers_, both included, hence layers_ + 1 a side.
+  // With three pairs layers_ is 4, and span 1 to 4 is cell 1 * 5 + 4 = 9.
+  std::size_t Cell(std::int32_t start, std::int32_t end) const {
+    return static_cast<std::size_t>(start) * (layers_ + 1) + end;
+  }
+
+  std::int32_t layers_;  // before flat_, which is sized from it
+  std::vector<std::int64_t> flat_;
+  std::map<SpanKey, std::int64_t> odd_;
+};
+
 // Cuts at either kind of slash, whatever the platform; a path that ends in one gives an empty
 // name.
 std::string LastPart(const std::string& path) {
@@ -54,6 +99,47 @@
   extent.maxX = std::max(extent.maxX, x);
   extent.maxY = std::max(extent.maxY, y);
 }
+
+// Counts the vias that reach no file, by reason. Keeps a reference to the
+// run's options, which must outlive it.
+class OmissionCounter {
+ public:
+  explicit OmissionCounter(const RunOptions& options) : options_(options) {}
+
+  // Looks at one via, which crosses this many pairs; one that is drilled is not counted.
+  void Add(const ViaHit& hit, std::int64_t crossed) {
+    // The same order of tests as the tool tables make. The negated test also brings a size that is
+    // not a number to the first reason.
+    if (!(hit.DrillSize > 0)) {
+      Count(noDrill_, crossed);
+    } else if (options_.partialOnly && hit.DrillSize > options_.sizeLimit) {
+      Count(overLimit_, crossed);
+    }
+  }
+
+  // Only the reasons that occurred. viasInPairs is the number of vias in at least one pair.
+  std::vector<ReportOmission> List(std::int64_t viasRead, std::int64_t viasInPairs) const {
+    std::vector<ReportOmission> omitted;
+    if (noDrill_.vias > 0) omitted.push_back(noDrill_);
+    if (overLimit_.vias > 0) omitted.push_back(overLimit_);
+    // An unknown viasRead of -1 is never above viasInPairs, so it adds no omission. Such vias cross
+    // no pair, hence the 0 hits.
+    if (viasRead > viasInPairs) {
+      omitted.push_back({OmitReason::kInNoPair, viasRead - viasInPairs, 0});
+    }
+    return omitted;
+  }
+
+ private:
+  static void Count(ReportOmission& omission, std::int64_t crossed) {
+    ++omission.vias;
+    omission.hits += crossed;
+  }
+
+  const RunOptions& options_;
+  ReportOmission noDrill_{OmitReason::kNoDrill, 0, 0};
+  ReportOmission overLimit_{OmitReason::kOverLimit, 0, 0};
+};
 
 }  // namespace
 
@@ -123,24 +209,9 @@
   report.pairs.reserve(record.pairs.size());
 
   // Each via is counted once, in the first pair it crosses; its span then
-  // says which other pairs hold it. Spans within the layers are counted in a
-  // flat table, since this runs once per via of the design; any other span
-  // (a layer number the design does not have) in a map.
-  const std::int32_t layers = pairCount + 1;
-  // One cell for each start and end from 0 to layers, both included, hence layers + 1 a side. With
-  // three pairs layers is 4, and span 1 to 4 is cell 1 * 5 + 4 = 9.
-  std::vector<std::int64_t> flat(static_cast<std::size_t>(layers + 1) * (layers + 1), 0);
-  std::map<std::pair<std::int32_t, std::int32_t>, std::int64_t> odd;
-  auto countSpan = [&](std::int32_t start, std::int32_t end) {
-    if (start >= 0 && start <= layers && end >= 0 && end <= layers) {
-      ++flat[static_cast<std::size_t>(start) * (layers + 1) + end];
-    } else {
-      ++odd[{start, end}];
-    }
-  };
-  ReportOmission noDrill{OmitReason::kNoDrill, 0, 0};
-  ReportOmission overLimit{OmitReason::kOverLimit, 0, 0};
-  const RunOptions& options = record.options;
+  // says which other pairs hold it.
+  SpanCounter spanCounter(pairCount);
+  OmissionCounter omissionCounter(record.options);
 
   for (std::int32_t k = 0; k < pairCount; ++k) {
     const LayerPair& pair = record.pairs[static_cast<std::size_t>(k)];
@@ -179,36 +250,18 @@
     for (const ViaHit& hit : pair.Hits) {
       // Only the via's first pair looks at it any further; every via has
       // the same position in all its pairs, so the extent needs no more.
-      if (std::max(0, hit.StartLayer - 1) != k) continue;
-      const std::int32_t last = std::min(pairCount - 1, hit.EndLayer - 2);
-      const std::int32_t first = k;
+      const auto [first, last] = PairRange(hit.StartLayer, hit.EndLayer, pairCount);
+      if (first != k) continue;
       Widen(report.extent, hit.X, hit.Y);
-      countSpan(hit.StartLayer, hit.EndLayer);
+      spanCounter.Add(hit.StartLayer, hit.EndLayer);
       // A via from layer 1 to 4 on three pairs has first 0 and last 2, so it crosses 3. A last
       // below first counts as 0.
-      const std::int64_t crossed = std::max(0, last - first + 1);
-      // The same order of tests as the tool tables make.
-      if (!(hit.DrillSize > 0)) {
-        // The negated test also brings a size that is not a number here.
-        ++noDrill.vias;
-        noDrill.hits += crossed;
-      } else if (options.partialOnly && hit.DrillSize > options.sizeLimit) {
-        ++overLimit.vias;
-        overLimit.hits += crossed;
-      }
+      omissionCounter.Add(hit, std::max(0, last - first + 1));
     }
     report.pairs.push_back(std::move(row));
   }
 
-  for (std::int32_t start = 0; start <= layers; ++start) {
-    for (std::int32_t end = 0; end <= layers; ++end) {
-      const std::int64_t vias = flat[static_cast<std::size_t>(start) * (layers + 1) + end];
-      // The map orders its keys by start, then end, which gives the report its span order. No
-      // entry is overwritten, as countSpan puts only spans outside the table into the map.
-      if (vias > 0) odd[{start, end}] = vias;
-    }
-  }
-  for (const auto& [key, vias] : odd) {
+  for (const auto& [key, vias] : spanCounter.Counts()) {
     ReportSpan span;
     span.startLayer = key.first;
     span.endLayer = key.second;
@@ -222,13 +275,8 @@
     report.spans.push_back(std::move(span));
   }
 
-  if (noDrill.vias > 0) report.omitted.push_back(noDrill);
-  if (overLimit.vias > 0) report.omitted.push_back(overLimit);
-  // An unknown viasRead of -1 is never above the total, so it adds no omission. Such vias cross no
-  // pair, hence the 0 hits.
-  if (record.viasRead > report.totals.vias) {
-    report.omitted.push_back({OmitReason::kInNoPair, record.viasRead - report.totals.vias, 0});
-  }
+  // totals.vias is complete only now that every span has been added to it.
+  report.omitted = omissionCounter.List(record.viasRead, report.totals.vias);
   report.totals.agree = report.totals.fileHits == report.totals.viaCrossings;
   return report;
 }
